Scans at resolutions that do not divide 600 evenly come out at the wrong scale. At 400 dpi the virtual scanner reads consecutive 600-dpi lines and columns, so one inch of output shows only two thirds of an inch of the document. Vertical resolutions above 600 dpi are right only at 1200. Window rows at any vertical resolution, and pixels at resolutions below 600 dpi across, should show the part of the document that lies at their position, with the sensor response of the columns they actually see. Resolutions that divide 600, and 1200 dpi along the page, must give the same samples as today.

The sensor rows work on a 600-dpi grid. A pixel takes rx columns and ry lines, and both counts come from an integer division of 600 by the resolution. The present code uses these counts for a second purpose as well: row y starts at line y * ry, and the window starts at column upperLeftX * rx, with the pixels packed side by side from there. That is correct only when the division leaves no remainder.

At 400 dpi the division gives 1 on both axes. Row 400, which lies one inch down the page, reads line 400 today, although one inch is line 600. Pixel 3 of a window at the left edge reads column 3 instead of column 4. At 240 dpi the quotient is 2 and the lost half accumulates: row 240 starts at line 480 instead of line 600. Above 600 dpi the row is simply halved by FloorHalf, which fits 1200 dpi and no other value.

The fix is to separate where a pixel starts from how many cells it sums. The start becomes floor(v * 600 / resolution), computed from the absolute pixel or row number, so the error never grows along the page. The new OpticalStart does this for both axes. Row 400 at 400 dpi then gives line 600, and pixel 3 gives column 4. At 300 dpi, row 300 gives line 600, exactly as y * ry does now, and at 1200 dpi the formula is the same floor of y / 2 that FloorHalf computes.

I keep the counts rx and ry as they are. At 240 dpi, rows 0, 1 and 2 start at lines 0, 2 and 5 and sum two lines each, so line 4 is passed over. Full coverage would need two or three lines depending on the row, but the scale multiplier and the summed dark offsets are prepared once for a fixed divisor of rx * ry * 255. A varying count would need several sets of them, and probably larger work buffers that are sized elsewhere. Passing over a cell loses a little detail, whereas today's behaviour puts the whole image in the wrong place.

The vertical axis needs only the new start line, because each line under a row is already rendered separately. The horizontal axis is harder, since the summing loops expect each pixel's columns to be contiguous. I therefore leave those loops alone and pack the columns before they run. RenderPixelColumns renders the stretch of the line that the window spans into a wider buffer, then copies rx columns for each pixel into the line block. The packed line has the same areaWidth * rx columns as before, so lineBlock and sums need no more room.

When the resolution across divides 600, the function renders straight into the line block as today, with no extra buffer and no copy. That keeps the usual scans at their present cost. The wide buffer is a local vector in MakeSensorRow that grows only in the uneven case and is reused for all lines of one row. Its width runs up to the start of the pixel after the last one, which always covers the last pixel's rx columns and also gives zero for a window of zero width.

PrepareSensorSpan has to follow the same column mapping. Today it takes the white response and dark offset of column0 + c, which at 400 dpi would pair a pixel with the response of a column it no longer sees. With an even sensor the mistake would hardly show, but with an uneven lamp the shading would be stretched against the document. I walk the pixels and their columns there and use the same PixelColumn as the renderer, so the two cannot disagree. Columns past the last sensor column still take its response.

Negative rows matter because the colour rows are read at y - gap and y - 2 * gap, so the first rows of a scan can ask for rows above the page. Plain integer division would round these towards zero, so OpticalStart rounds down explicitly. Row -1 at 1200 dpi gives line -1, as before, and at 400 dpi it gives line -2, which ClippedLine turns into -1. The product is computed in 64 bits, so v * 600 does not overflow for any pixel or row position a window can describe.

Whether a window with such a resolution reaches this code depends on what SET WINDOW accepts, and that still has to be checked, as does the number of rows the scan control expects for it. Horizontal resolutions above 600 dpi are outside this work, because 600 is the optical resolution across the page and rx has no meaningful value there.

A test should pin the position on both axes. A 400-dpi scan of the chart should show at row 400 what the document has at line 600, and at pixel 3 what it has at column 4. A second case with an uneven sensor should confirm that the response comes from the same column as the sample, ideally with a window that does not start at the left edge. Scans at 300, 600 and 1200 dpi along the page should be compared byte for byte with today's output.

@@ -1,7 +1,9 @@
 // Sensor rows: the raw samples (R, G, B per pixel) of one window row, made
 // from the document's 600-dpi lines: each pixel sums its lines and columns,
 // every column through its own white response, plus the dark offsets, and
-// the total is scaled back to a byte. Rows are kept by absolute row, so the
+// the total is scaled back to a byte. Where a resolution does not divide 600,
+// each pixel starts at the 600-dpi line and column at its position, and those
+// left between two pixels are passed over. Rows are kept by absolute row, so the
 // colour rows' gap reads each once, and rows of the built-in chart also by
 // the lines they see, since most of its lines repeat.
 #include <algorithm>
@@ -12,8 +14,17 @@
 
 namespace {
 
-int64_t FloorHalf(int64_t v) {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
+// The 600-dpi line or column where row or pixel v of a resolution starts,
+// rounded down (rows above the page are negative).
+int64_t OpticalStart(int64_t v, uint32_t resolution) {
+    const int64_t cells = v * kOpticalDpi;
+    const int64_t d = resolution;
+    return cells >= 0 ? cells / d : -((-cells + d - 1) / d);
+}
+
+// The first 600-dpi column of the window's pixel x.
+int64_t PixelColumn(const VirtualWindow& w, uint32_t x) {
+    return OpticalStart(int64_t(w.upperLeftX) + x, w.resolutionX);
 }
 
 uint32_t PixelColumns(const VirtualWindow& w) {
@@ -98,6 +109,28 @@
     }
 }
 
+// Renders the columns of one document line that the window's pixels see,
+// packed pixel by pixel. wide is work space for the whole stretch of the line,
+// needed only where the resolution does not divide 600.
+void RenderPixelColumns(const VirtualScanner* s, int32_t line600, std::vector<uint8_t>* wide,
+                        uint8_t* rgb) {
+    const VirtualWindow& w = s->run.window;
+    const uint32_t rx = PixelColumns(w);
+    const int64_t column0 = PixelColumn(w, 0);
+    if (kOpticalDpi % w.resolutionX == 0) {
+        RenderDocumentLine(s, line600, static_cast<int32_t>(column0),
+                           static_cast<int32_t>(w.areaWidth * rx), rgb);
+        return;
+    }
+    const int64_t columns = PixelColumn(w, w.areaWidth) - column0;
+    wide->resize(size_t(columns) * 3);
+    RenderDocumentLine(s, line600, static_cast<int32_t>(column0), static_cast<int32_t>(columns),
+                       wide->data());
+    const size_t pixelBytes = size_t(rx) * 3;
+    for (uint32_t x = 0; x < w.areaWidth; ++x, rgb += pixelBytes)
+        memcpy(rgb, wide->data() + size_t(PixelColumn(w, x) - column0) * 3, pixelBytes);
+}
+
 // Renders the document lines under row y and makes the row's samples: all
 // three channels, or only channel 0..2.
 void MakeSensorRow(VirtualScanner* s, int64_t firstLine, uint32_t count, int channel,
@@ -107,11 +140,10 @@
     const uint32_t rx = PixelColumns(w);
     const uint32_t span = w.areaWidth * rx;
     const uint32_t values = span * 3;
-    const int32_t column0 = static_cast<int32_t>(w.upperLeftX * rx);
+    std::vector<uint8_t> wide;
     uint8_t* lines = r.lineBlock.data();
     for (uint32_t j = 0; j < count; ++j)
-        RenderDocumentLine(s, ClippedLine(firstLine + j), column0, static_cast<int32_t>(span),
-                           lines + size_t(j) * values);
+        RenderPixelColumns(s, ClippedLine(firstLine + j), &wide, lines + size_t(j) * values);
     const uint32_t* dark = r.darkPixel.data();
     const uint16_t* white = r.whiteSpan.data();
     if (rx == 1 && count == 1) {
@@ -143,7 +175,7 @@
         return row;
 
     const uint32_t ry = PixelLines(w);
-    const int64_t firstLine = w.resolutionY > kOpticalDpi ? FloorHalf(y) : y * ry;
+    const int64_t firstLine = OpticalStart(y, w.resolutionY);
     if (s->document.isPng || ry > kMaxPixelLines) {
         r.rowTag[slot] = y;
         r.rowChannel[slot] = static_cast<int8_t>(channel);
@@ -193,15 +225,19 @@
     if (!r.started || w.resolutionX == 0) return;
     const uint32_t rx = PixelColumns(w), ry = PixelLines(w);
     const uint32_t span = w.areaWidth * rx;
-    const uint32_t column0 = w.upperLeftX * rx;
     r.whiteSpan.assign(size_t(span) * 3, 0);
     r.darkPixel.assign(size_t(w.areaWidth) * 3, 0);
-    // Columns past the sensor's last one (row padding) see its response.
-    for (uint32_t c = 0; c < span; ++c) {
-        const uint32_t sc = std::min<uint32_t>(column0 + c, kSensorColumns - 1) * 3;
-        for (int k = 0; k < 3; ++k) {
-            r.whiteSpan[c * 3 + k] = s->white[sc + k];
-            r.darkPixel[(c / rx) * 3 + k] += ry * 255u * s->dark[sc + k];
+    // The same columns as RenderPixelColumns packs. Columns past the sensor's
+    // last one (row padding) see its response.
+    uint32_t c = 0;
+    for (uint32_t x = 0; x < w.areaWidth; ++x) {
+        const int64_t first = PixelColumn(w, x);
+        for (uint32_t i = 0; i < rx; ++i, ++c) {
+            const size_t sc = size_t(std::min<int64_t>(first + i, kSensorColumns - 1)) * 3;
+            for (int k = 0; k < 3; ++k) {
+                r.whiteSpan[c * 3 + k] = s->white[sc + k];
+                r.darkPixel[x * 3 + k] += ry * 255u * s->dark[sc + k];
+            }
         }
     }
     // Rounded division by d = rx x ry x 255: the dark sums carry d / 2, and
